With debugWithMouse on, the pointer still aims when the mouse is outside the camera's surface, so a held button can mark or jump to a spot that is not in view. While the mouse is off the surface, the pointer should aim at nothing.

With debugWithMouse, aim() divides the mouse position by the camera's surface size and passes the result straight to viewportPointToRay. Nothing checks that the two fractions lie between 0 and 1. The mouse position is given in pixels from the bottom left, and it can probably go negative or past the surface size when the cursor leaves the window. The camera then returns a ray outside its view. If that ray hits something, "Fire1" lights the marker there and "Fire2" moves `parent` there, although the user cannot see the spot.

On a 1920 by 1080 surface, a mouse at (2400, 540) becomes (1.25, 0.5) and still yields a ray today. With the check, aim() returns std::nullopt for it. A mouse at (480, 270) becomes (0.25, 0.25) both before and after, and goes to the same viewportPointToRay call, so aiming on the surface gives the same ray.

An empty optional is already how aim() says there is nothing to aim with when no main camera exists, so the callers should need no change, and the debug lines probably disappear as they do in that case. I prefer this to clamping the fractions to the edge, because a clamped ray would still let a button act on a spot the mouse is not over. I also keep the division by the surface size instead of switching to screenToViewportPoint. That function normalises over the camera's rect, so it would change the rays of a camera that covers only part of its surface.

The edges count as on the surface, so a mouse at (0, 0), the default position, still aims. On a surface of size zero the division gives infinity or NaN, and comparisons written as "inside" reject both. A test should pin down a position past each of the four sides, both corners (0, 0) and (1920, 1080) still yielding a ray, and aiming resuming once the mouse returns. It should also check that a held "Fire2" leaves `parent` in place while the mouse is off the surface.

@@ -21,6 +21,16 @@
 #include "store/StoreObservers.h"
 
 namespace navigation {
+
+namespace {
+
+// Whether a point given in fractions of the surface lies on it, edges included. Also false for the
+// infinities and NaN that a surface of no size gives.
+bool onSurface(const engine::Vec2& point) {
+    return point.x >= 0.0f && point.x <= 1.0f && point.y >= 0.0f && point.y <= 1.0f;
+}
+
+}  // namespace
 
 void PointerTeleport::start() {
     if (!line) log().error(texts::kTeleportWithoutLine, &object());
@@ -64,8 +74,11 @@
     const engine::render::PixelSize screen = camera->surfaceSize();
     const engine::Vec2 mouse = input().mousePosition();
     // Pixels become fractions of the surface: x = 480 on a width of 1920 gives 0.25.
-    return camera->viewportPointToRay(
-        {mouse.x / static_cast<float>(screen.width), mouse.y / static_cast<float>(screen.height)});
+    const engine::Vec2 point{mouse.x / static_cast<float>(screen.width),
+                             mouse.y / static_cast<float>(screen.height)};
+    // A mouse that has left the surface would aim at something out of view, so it aims at nothing.
+    if (!onSurface(point)) return std::nullopt;
+    return camera->viewportPointToRay(point);
 }
 
 engine::Vec3 PointerTeleport::placed(const engine::Vec3& hitPoint) const {
